The check of the plots' axis numbers under a German locale can pass while the fault it guards against is present. For the history and range plots it looks only for a comma, so a reach of 1500 ft shown as "1.500" goes unnoticed. For the profile plot, a grouped million such as "1.000.000" slips through as well. We want grouped thousands on any of the three plots to fail the test, with sample data that really puts large numbers on their axes. Otherwise an advisor could read 1500 ft as one and a half.

The purpose of axisNumbersInFieldFormat is stated in its own comments: a German desktop groups thousands with '.' and writes decimals with ',', and the plots must do neither. The test records the fault by comparing QLocale().toString(1000.0) with "1.000". So there are two ways for an axis label to go wrong, and the test should notice both on each plot it examines.

For the history and range plots it notices only one. Their loop verifies that a label contains no comma and nothing else. The range plot is filled with samples from 1200.5 to 3100.75 ft, so its distance axis carries whole numbers in the thousands, where the German fault is a point and not a comma. If RangePlot went back to formatting with the default locale, a tick at 1500 would read "1.500", the comma check would hold, and the test would pass.

The profile's loop is stricter but has a hole of its own. It accepts a label with a '.' when label.toDouble() < 1, which is meant to let "0.1" through. toDouble() returns 0 for text that it cannot read, and a number with two points in it cannot be read. The label "1.000" reads as 1.0 and is rightly refused, whereas "1.000.000" yields 0, counts as less than 1 and is accepted.

That hole is simple to close. I ask toDouble() whether it read a number, and I allow a '.' only in a label that did read as a number and is below 1. Under this rule "0.1" still passes, "100000" passes because it has no point, "1.000" fails as before, and "1.000.000" now fails because it is not a number. Every label the old condition refused is still refused, so the rule is strictly tighter. I also record the grouped million beside the existing "1.000" comparison, so that the reason for the extra condition stands in the test.

I can't apply the same rule to the history plot. Its time axis is in hours or another unit chosen for reading, and its concentrations can be a few mg/L, so a label such as "2.5" is perfectly correct there. A rule about where a point may stand would have to know which numbers legitimately have decimals. Counting the digits after the point is no better, because "0.001" is a proper label on a logarithmic axis and also has three digits after it.

What the test really claims is that the desktop's language makes no difference. So the clearest check is to fill the same plot under the C locale and under the German one, and to require the same label texts on both axes. A point used for grouping then shows up as "1.500" against "1500", a decimal comma as "2,5" against "2.5", and a legitimate "2.5" equals itself. I don't have to restate the number format in the test, and the expectation depends on no assumption about precision or exponents.

I did consider reading each label back and comparing it with its tick value. That would catch "1.500" as well, but it needs a tolerance for rounded labels and special care near zero. It also assumes that each tick holds exactly the number that the label shows, which is probably true of the history's time axis but would have to be checked. Comparing the two locales avoids all of that.

One detail matters for the comparison: the default locale is process-wide, and the label is produced when it is asked for. If I built both plots and then read both sets of labels, both would be read under the German default and would agree even with the fault present. So the C labels are collected before the default changes. The plot is also built anew under each locale, so that a format chosen in a constructor is covered as well as one chosen at each label.

The data has to make the comparison meaningful. With the usual sample stream, the history at 30000 ft peaks at about 4 mg/L, since C0 is 1068 mg/L, the spreading leaves less than a hundredth of it, and two confluences with a ratio of 1.5 dilute it by 2.25. No concentration label there can reach a thousand, so grouping could never appear. Raising C0 to 1e6 brings the peak to roughly 3760 mg/L at the same place and time, which puts thousands on the concentration axis.

The same strong source helps the profile. With C0 at 1e6 the sample's peak stays above the toxicity value until the search for the reach stops at 1e7 ft, so the curve runs to about 2e7 ft and its distance axis passes a million. That is the size of number for which the old condition fails. I keep rows with the usual stream for the profile and the history too, because the history's small concentrations are where decimals appear, and the present history check uses exactly that sample.

To stop these rows from becoming empty promises later, each one names the axis that should carry the large numbers and the size that a major tick there must reach. If someone changes the sample so that the history no longer gets to 1000 mg/L, the row fails instead of passing with nothing to group. I check this on the tick values and not on the label texts, so it does not depend on how a number is written. The profile's usual row asks for only 10000, well inside its scale, so that the rounding of a power of ten cannot decide the outcome.

The history and range plots move out of the old function into a data-driven one, which also names the plot at fault when a row fails. The comma check goes with them, so nothing that is verified today is lost: the same history sample and the same range samples are still examined on both axes. The profile's own checks for "1000", "100000" and "0.1" stay where they are.

Take the range plot with a label for 1500 ft as an example. Under the present lines a locale-aware format gives "1.500", the comma check holds, and the test passes. Under the new lines the C run gives "1500", the German run gives "1.500", and the comparison of the two lists fails with the differing entry reported. With a format that ignores the locale both lists hold "1500" and the row passes, which is what I expect of the plots as they stand.

Little else has to change. The helper that builds the plots returns a QwtPlot, which is all that majorLabels needs, and it calls replot() so that the scales are current before they are read. <algorithm> becomes a direct include for the search over the ticks. The German locale is now needed in two tests, so it gets one definition, and cleanup() already restores the system locale after each row. The opening comment should also say that the labels are compared with those under the C locale.

@@ -1,7 +1,8 @@
 // The window under the desktop's language and colours: the plots' axis numbers
-// in the fields' format under a German locale, the form's colour code readable
-// (text and the "optional" placeholder at 4.5:1 or more) under the default
-// and a dark palette, and the plots drawn in the palette's colours.
+// in the fields' format under a German locale (the same texts as under the C
+// locale), the form's colour code readable (text and the "optional"
+// placeholder at 4.5:1 or more) under the default and a dark palette, and the
+// plots drawn in the palette's colours.
 
 #include "HistoryPlot.hpp"
 #include "ProfilePlot.hpp"
@@ -23,6 +24,7 @@
 #include <qwt_scale_widget.h>
 #include <qwt_text_label.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testkit;
@@ -37,6 +39,34 @@
     return labels;
 }
 
+// A desktop that groups thousands with '.' and writes decimals with ','.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The panel's plot called `name` ("profile", "history" or "range") with a
+// sample on it; the stream of the first two starts at C0 (mg/L).
+std::unique_ptr<QwtPlot> filledPlot(const QString& name, double C0) {
+    sample::Stream stream;
+    stream.C0 = C0;
+    if (name == QLatin1String("profile")) {
+        auto plot = std::make_unique<solmet::app::ProfilePlot>();
+        plot->setProfile(sample::profile(stream));
+        plot->replot();
+        return plot;
+    }
+    if (name == QLatin1String("history")) {
+        auto plot = std::make_unique<solmet::app::HistoryPlot>();
+        plot->setHistory(sample::history(stream, 30000));
+        plot->replot();
+        return plot;
+    }
+    auto plot = std::make_unique<solmet::app::RangePlot>(QStringLiteral("Affected reach"));
+    plot->setSamples({1200.5, 2500.25, 3100.75}, 1, QStringLiteral("ft"), 1200, 2500, 3100);
+    plot->replot();
+    return plot;
+}
+
 } // namespace
 
 class AppearanceTest : public QObject {
@@ -53,6 +83,8 @@
     void readableOn_data();
     void readableOn();
     void axisNumbersInFieldFormat();
+    void axisNumbersInAnyLocale_data();
+    void axisNumbersInAnyLocale();
     void fieldsReadable_data();
     void fieldsReadable();
     void plotsInPaletteColours();
@@ -112,8 +144,9 @@
 void AppearanceTest::axisNumbersInFieldFormat() {
     // A German desktop groups thousands with '.' and writes decimals with ',':
     // the plots must not.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(germanLocale());
     QCOMPARE(QLocale().toString(1000.0), QStringLiteral("1.000")); // the fault, for the record
+    QCOMPARE(QLocale().toString(1000000), QStringLiteral("1.000.000"));
     solmet::app::ProfilePlot plot;
     plot.resize(600, 400);
     plot.setProfile(sample::profile(sample::Stream{}));
@@ -126,21 +159,56 @@
     solmet::app::ProfilePlot empty;
     const QStringList decimals = majorLabels(empty, QwtPlot::yLeft);
     QVERIFY2(decimals.contains(QStringLiteral("0.1")), qPrintable(decimals.join(' ')));
-    for (const QString& label : x + y + decimals)
+    // A '.' belongs only to a number below 1. toDouble() gives 0 for a text
+    // it cannot read, a grouped million among them: that is no such number.
+    for (const QString& label : x + y + decimals) {
+        bool number = false;
+        const double value = label.toDouble(&number);
         QVERIFY2(!label.contains(QLatin1Char(',')) &&
-                     (label.toDouble() < 1 || !label.contains(QLatin1Char('.'))),
+                     (!label.contains(QLatin1Char('.')) || (number && value < 1)),
                  qPrintable(label));
-
-    // Every plot of the panel, the history's and the range's too.
-    solmet::app::HistoryPlot history;
-    history.setHistory(sample::history(sample::Stream{}, 30000));
-    solmet::app::RangePlot range(QStringLiteral("Affected reach"));
-    range.setSamples({1200.5, 2500.25, 3100.75}, 1, QStringLiteral("ft"), 1200, 2500, 3100);
-    for (const QwtPlot* p :
-         {static_cast<const QwtPlot*>(&history), static_cast<const QwtPlot*>(&range)})
-        for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft})
-            for (const QString& label : majorLabels(*p, axis))
-                QVERIFY2(!label.contains(QLatin1Char(',')), qPrintable(label));
+    }
+}
+
+void AppearanceTest::axisNumbersInAnyLocale_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("C0");
+    // The axis with the large numbers, and what a major tick on it reaches.
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("reaches");
+    const double usual = sample::Stream{}.C0;
+    const double strong = 1e6; // millions of feet, and thousands of mg/L at the point
+    const int x = QwtPlot::xBottom, y = QwtPlot::yLeft;
+    QTest::newRow("profile") << QStringLiteral("profile") << usual << x << 10000.0;
+    QTest::newRow("profile to millions") << QStringLiteral("profile") << strong << x << 1e6;
+    QTest::newRow("history") << QStringLiteral("history") << usual << y << 1.0;
+    QTest::newRow("history in thousands") << QStringLiteral("history") << strong << y << 1000.0;
+    QTest::newRow("range") << QStringLiteral("range") << usual << x << 1000.0;
+}
+
+void AppearanceTest::axisNumbersInAnyLocale() {
+    QFETCH(QString, name);
+    QFETCH(double, C0);
+    QFETCH(int, axis);
+    QFETCH(double, reaches);
+    // The labels are read before the locale changes: a plot that followed the
+    // default locale would follow it at every reading.
+    QLocale::setDefault(QLocale::c());
+    const auto plain = filledPlot(name, C0);
+    const QStringList plain_x = majorLabels(*plain, QwtPlot::xBottom);
+    const QStringList plain_y = majorLabels(*plain, QwtPlot::yLeft);
+    const auto ticks = plain->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick);
+    QVERIFY(std::any_of(ticks.cbegin(), ticks.cend(),
+                        [reaches](double tick) { return tick >= reaches; }));
+
+    QLocale::setDefault(germanLocale());
+    const auto german = filledPlot(name, C0);
+    const QStringList german_x = majorLabels(*german, QwtPlot::xBottom);
+    const QStringList german_y = majorLabels(*german, QwtPlot::yLeft);
+    QCOMPARE(german_x, plain_x);
+    QCOMPARE(german_y, plain_y);
+    for (const QString& label : german_x + german_y)
+        QVERIFY2(!label.contains(QLatin1Char(',')), qPrintable(label));
 }
 
 void AppearanceTest::fieldsReadable_data() {
